A translation longer than its table cell, or a German text longer than its row header, can only be read by widening the table. Hovering over either should show the whole text exactly as stored, markup characters and line breaks included, so translators can check long entries quickly.

At present data answers only Qt::DisplayRole and Qt::EditRole. For any other role, Qt::ToolTipRole included, the first condition returns an empty QVariant, so the view has no tooltip to show. The vertical branch of headerData returns the slot 0 text for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, but has no tooltip case either. A view normally elides text that does not fit, and the model offers no other way to read it in place.

The model already holds the full strings, so answering one more role there is enough, and any view on the model benefits without its own hover handling. Returning the raw QString would be shorter, but Qt guesses whether a tooltip is rich text, so an entry containing tags could be rendered instead of shown. A plain tooltip also does not wrap, which is poor for exactly the long texts that need it. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the stored line breaks. Cells and row headers need the same treatment, so one file-local helper serves both.

For a cell holding "Save <b>all</b>", a ToolTipRole request gives an empty QVariant today. Afterwards it gives a paragraph containing "Save &lt;b&gt;all&lt;/b&gt;", which the user reads as the original characters. DisplayRole and EditRole still return "Save <b>all</b>" itself. An empty text gives an empty QVariant, so hovering over a missing translation does not open a blank box.

The row check in data stays ahead of the lookup, so a stale row gets no tooltip. The header tooltip sits inside the branch that requires firstColumnFixed_ and a section within the dictionary, because only then does the header show German text. A test should pin down the escaped tooltip, the empty cell, the unchanged display and edit values, and the row header tooltip while the first column is fixed.

@@ -37,13 +37,28 @@
     return parent.isValid() ? 0 : i18n::Dictionary::kSlots;
 }
 
+namespace {
+
+// The whole text as a tooltip, or no tooltip for an empty text. The text is escaped so that markup
+// in an entry is shown and not rendered; the paragraph wraps long lines and keeps line breaks.
+QVariant toolTipText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant DictionaryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= dictionary_.size())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        || index.row() >= dictionary_.size())
         return {};
     // Rows past the end give an empty value instead of indexing beyond the dictionary; the column
     // is not range-checked here and relies on the view staying within columnCount.
-    return dictionary_.entry(index.row()).texts[std::size_t(index.column())];
+    const QString &text = dictionary_.entry(index.row()).texts[std::size_t(index.column())];
+    return role == Qt::ToolTipRole ? toolTipText(text) : QVariant(text);
 }
 
 bool DictionaryModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -76,6 +91,8 @@
     if (orientation == Qt::Vertical && firstColumnFixed_ && section >= 0 && section < dictionary_.size()) {
         if (role == Qt::DisplayRole)
             return dictionary_.entry(section).texts[0];
+        if (role == Qt::ToolTipRole)
+            return toolTipText(dictionary_.entry(section).texts[0]);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
